Restructure how execSnapHandlerOp reads and dispatches a physical-RDM request. Today one function body works out the first snapshot, filters the metadata records, picks the request ID and message out of them, and compares the ID with three literals in an if chain. The supported request IDs can only be learned by reading the control flow, and the rule for matching a record is split between a lambda and separate type checks. We want request reading, record matching and the list of supported IDs each stated once and apart from the serving steps. Results, log texts and stored records must stay as they are.

The part of execSnapHandlerOp I want to rewrite does two jobs in one stretch of code. It first finds the request in the job's metadata, and then it decides which proxy operation answers that request. Both jobs are correct today, so this is not a bug fix. The need is structural: each job has rules of its own, and those rules are mixed into the local variables and branches of one long function.

The reading half starts with hasSnap and snapId, and then defines the ofFirstSnap lambda, which captures both. The lambda checks the reference type and the reference ID, but not the metadata type, so each user has to add that check. The reading loop does so in two branches, and the loop that stores the reply does so again in its condition. The full question, whether a record is of this type and tied to this snapshot, is therefore never written in one place.

The dispatching half compares requestId with "1000", "1001" and "1002" in turn and calls a different proxy member in each branch. The three calls have the same shape: they take message and reply and assign their result to ok. Only the ID and the member function vary, which means the chain is really a small table written as control flow. Supporting another ID means copying a branch, and the list of supported IDs has no name that a reader can look for.

I will turn the chain into a real table, kPRDMOperations, whose entries pair an ID with a pointer to a KXSnapPRDMProxy member function. This works because the three operations are declared with the same signature, a const string for the request and a string reference for the reply, returning bool. They are virtual, and a call through a member pointer still dispatches virtually, so a test double derived from the proxy class is reached just as it is now.

I considered a std::map from ID to std::function, but it would build heap objects at start-up for three fixed entries. A constexpr array with a linear search is enough, and findPRDMOperation returns null for an ID it does not know. That null leads into the existing else branch, so the invalid-ID log line stays where it is, and ok keeps its initial false.

For the reading half I will add readPRDMRequest, which takes the job as a const reference and returns a small PRDMRequest holding the snapshot ID, the request ID and the message. The const parameter selects the const list accessors by itself, so the repeated std::as_const calls are no longer needed. Matching moves into isSnapRecord, which checks reference type, reference ID and metadata type together. The reading loop and the storing loop can then both use it.

The case that needs care is a job with no snapshot. Today snapId becomes 0 there, and hasSnap stops the lambda from matching anything. Suppose such a job carries a type 61 record with reference type 2 and reference ID 0. Without the hasSnap test that record would match snapshot 0 and be taken as a request. Under the present lines requestId stays empty. In the new code readPRDMRequest returns before its loop when numOfSnap() is 0, so id is empty as well, and the following check on empty details handles the job as before.

The storing loop also relies on hasSnap today, through the lambda. It will not need that test afterwards, because both request details have to be non-empty before execution gets that far, and they can only be filled when the job had a snapshot. The snapshot ID is still read once, before the proxy operation runs, and carried along in the result. I prefer that to looking it up again when storing, since the proxy is given the job pointer and could in principle alter the lists.

Duplicates are the other detail to preserve. The reading loop has no early exit, so with two matching message records the later one is served, while the storing loop returns at the first match and overwrites the earlier one. That asymmetry may look odd, but changing it would change what a caller finds in its metadata, so it is outside this work. The comment about the last record being used moves along with the loop.

A normal request shows that the two forms agree. Take a first snapshot with ID 7, a type 61 record holding "1001" and a type 60 record holding a JSON message, both with reference type 2 and reference ID 7. The present code sets requestId to "1001", fails the first comparison and calls performGetDeviceListForRDM in the second branch. The new code reads the same two texts, finds the second table entry and calls the same member with the same arguments. With "1003" the present chain falls through to its else, and the new lookup returns null and reaches the same else.

In the function itself I will unpack the result with a structured binding named snapId, requestId and message, so the code that follows keeps its names. The one hazard is order: the two strings could be swapped without a compiler error, so the binding must follow the member order of PRDMRequest. I leave the binding non-const because requestId and message are plain mutable strings today. The language level is already sufficient, as std::as_const is C++17 too. The comment above the fallback record names ofFirstSnap and has to name isSnapRecord instead.

No caller has to change: the job phase code still calls execSnapHandlerOp with no arguments and gets a bool with the same meaning. The existing handler tests should pass untouched. A test should pin down that each of the three IDs reaches its own proxy operation, that "1003" reaches none and still returns true, and that a job without a snapshot is refused even when a record refers to snapshot 0. A case with two message records would also fix the last-read, first-overwritten order.

@@ -22,6 +22,58 @@
 constexpr int kRequestMessageType = 60;
 constexpr int kRequestIdType = 61;
 
+// A request ID and the proxy operation it selects.
+struct PRDMOperation {
+    const char* requestId;
+    bool (KXSnapPRDMProxy::*perform)(const std::string& a_request, std::string& a_reply);
+};
+constexpr PRDMOperation kPRDMOperations[] = {
+    {"1000", &KXSnapPRDMProxy::performDetectHbaListForRDM},
+    {"1001", &KXSnapPRDMProxy::performGetDeviceListForRDM},
+    {"1002", &KXSnapPRDMProxy::performRefreshSysBusForRDM},
+};
+
+// The operation of a request ID; null when the ID is unknown.
+const PRDMOperation* findPRDMOperation(const std::string& a_requestId)
+{
+    for (const PRDMOperation& operation : kPRDMOperations) {
+        if (a_requestId == operation.requestId)
+            return &operation;
+    }
+    return nullptr;
+}
+
+// The request tied to the job's first snapshot; a text without a record stays empty.
+struct PRDMRequest {
+    int snapId = 0;
+    std::string id;
+    std::string message;
+};
+
+// Whether a record is of that type and tied to that snapshot.
+bool isSnapRecord(const SMMetaDataInfo& a_record, int a_snapId, int a_type)
+{
+    return a_record.getRefType() == kRefSnap && a_record.getRefId() == a_snapId &&
+           a_record.getMetaDataType() == a_type;
+}
+
+PRDMRequest readPRDMRequest(const SMVolSnapInfo& a_job)
+{
+    PRDMRequest request;
+    // With no snapshot in the job nothing may match, not even a record that refers to id 0.
+    if (a_job.numOfSnap() == 0)
+        return request;
+    request.snapId = a_job.snapListBegin()->getSMSnapId();
+    // There is no early exit, so if several records of one type match, the last one is used.
+    for (auto record = a_job.metaDataListBegin(); record != a_job.metaDataListEnd(); ++record) {
+        if (isSnapRecord(*record, request.snapId, kRequestIdType))
+            request.id = record->getMetaData();
+        else if (isSnapRecord(*record, request.snapId, kRequestMessageType))
+            request.message = record->getMetaData();
+    }
+    return request;
+}
+
 } // namespace
 
 bool RIRISnapHandlerInternal::execSnapHandlerOp()
@@ -44,25 +96,8 @@
     std::unique_ptr<KXSnapPRDMProxy> prdm = newPRDMProxyHandler(m_pSnapOSUtil, m_pVolSnapInfo, m_pSnapEngine, true);
 
     SMVolSnapInfo& job = *m_pVolSnapInfo;
-    const bool hasSnap = job.numOfSnap() > 0;
-    const int snapId = hasSnap ? std::as_const(job).snapListBegin()->getSMSnapId() : 0;
-    // With no snapshot in the job nothing matches, so the request details stay empty and the
-    // function stops before any proxy operation.
-    auto ofFirstSnap = [&](const SMMetaDataInfo& a_record) {
-        return hasSnap && a_record.getRefType() == kRefSnap && a_record.getRefId() == snapId;
-    };
-    std::string requestId;
-    std::string message;
-    // There is no early exit, so if several records of one type match, the last one is used.
-    for (auto record = std::as_const(job).metaDataListBegin(); record != std::as_const(job).metaDataListEnd();
-         ++record) {
-        if (!ofFirstSnap(*record))
-            continue;
-        if (record->getMetaDataType() == kRequestIdType)
-            requestId = record->getMetaData();
-        else if (record->getMetaDataType() == kRequestMessageType)
-            message = record->getMetaData();
-    }
+    // The names follow the member order of PRDMRequest.
+    auto [snapId, requestId, message] = readPRDMRequest(job);
     if (requestId.empty() || message.empty()) {
         // The message carries the vCenter login: masked, or only its length when it is no JSON.
         jsonxx::Object probe;
@@ -78,12 +113,8 @@
     // answer with "Rtrn" false. The function's own true result therefore means that a reply was
     // stored, not that the operation succeeded.
     bool ok = false;
-    if (requestId == "1000")
-        ok = prdm->performDetectHbaListForRDM(message, reply);
-    else if (requestId == "1001")
-        ok = prdm->performGetDeviceListForRDM(message, reply);
-    else if (requestId == "1002")
-        ok = prdm->performRefreshSysBusForRDM(message, reply);
+    if (const PRDMOperation* operation = findPRDMOperation(requestId))
+        ok = (prdm.get()->*(operation->perform))(message, reply);
     else
         debug.DebugLvl(function, -1, "Invalid request ID-[%s] provided.", requestId.c_str());
     prdm.reset();
@@ -97,13 +128,13 @@
     // The first matching message record is overwritten, so the caller finds the reply where it put
     // the request.
     for (auto record = job.metaDataListBegin(); record != job.metaDataListEnd(); ++record) {
-        if (ofFirstSnap(*record) && record->getMetaDataType() == kRequestMessageType) {
+        if (isSnapRecord(*record, snapId, kRequestMessageType)) {
             record->setMetaData(reply);
             return true;
         }
     }
     // Reached when the loop finds no message record to overwrite; the new record carries the same
-    // type and snapshot reference that ofFirstSnap looks for.
+    // type and snapshot reference that isSnapRecord looks for.
     SMMetaDataInfo record;
     record.setDbOpMode(static_cast<MMSMDbOpMode>(-1));
     record.setMetaDataId(0);
